When a run fails after it has made the backup, the folder should be as it was before. Today a failed directory sync right after the backup is made ends the run with that backup still there. The path to clean up is also worked out again from a GRF path that may have changed, and a cleanup that fails is silent. A linked backup is not checked either, so it can name a file that was never merged. Please take the backup back in these cases, tell the user when it cannot be removed, and refuse a linked backup of a replaced or rewritten file.

The backup step promises that when the new file cannot be put in place, the folder is as it was before the run. The comment above `MadeBackup` says why: a backup link left behind would make the GRF file its own backup for every later run. `undo_backup` exists to keep that promise, but some failures do not reach it, and others reach it with too little information.

The clearest hole is the directory sync. After `link_entry` succeeds, the code sets `made` and calls `sync_renames`, which calls `fatal` when `sync_directory` fails. Nothing takes the backup back on that path. The copy branch has the same sequence: it sets `made.made`, calls `sync_renames`, and only afterwards reaches a check that knows how to undo.

As an example, take `tiles.grf` with no backup yet, whose backup path is `tiles.bak`. The link is made, then `sync_directory` fails with `EIO`. Under the present lines the run prints "Error while writing" with the folder and the error text, and ends with both names in the folder. With the change, `tiles.bak` is removed first, the same message follows, and only `tiles.grf` remains of the two.

I cannot simply put the undo inside `sync_renames`, because the same function also runs at the very end, after the new file has taken the GRF path. At that moment the backup may be the only copy of the old file, and removing it because a sync failed would destroy the user's data. So I give the backup its own sync step, `sync_backup`, which undoes and then fails. I leave `sync_renames` for the end and say in its comment why it must not undo anything.

The second weakness is the path. `undo_backup` calls `backup_of(grf_path)` again, and that goes through `kept_path`, which yields the file name as the file system keeps it. The answer therefore depends on the entry standing at the GRF path at that moment. If the user typed a short name on Windows and the entry has since vanished or been replaced, the second answer probably differs from the first. The removal then aims at a path where this run made nothing, and the real backup stays.

The remedy is to settle the path once and carry it with the state of the backup. `MadeBackup` gets the path and its form for messages, and `replace_grf` fills both in at the start, in place of its two separate strings. `undo_backup` then needs no GRF path at all. The folder to sync comes from the backup's own path, which is the same folder, because the backup stands beside the GRF file. `check_temp_still_ours` loses its last parameter for the same reason.

The third weakness is silence. The result of `remove_if_names` is ignored, so a backup that cannot be removed stays without a word, and the next run would take it for the first backup ever made. I want a line on standard output before the final error. Not every failed removal deserves one, though: the function also returns false when the path names another file or nothing. So after a failure I look at the path again, and report only an entry that is present and is not known to be a different file.

`errno` needs care here. Callers print `error_text(errno)` after the undo, and `undo_backup` already saves and restores it. I take the text of the removal's own failure before probing the path, and the restoration stays the last statement, so the extra `printf` and probe cannot change the `errno` that the caller reports.

The last gap is what the link names. `check_unchanged` runs before the link, but `can_replace` and a few other calls come in between, and `link_entry` links whatever stands at the GRF path when it runs. The copy branch checks the stamps after copying, while the link branch checks nothing and simply records `grf.info` as the backup's identity.

Suppose the merged file has inode 100, and another program puts a file with inode 200 at the GRF path just after the check. Under the present lines the link names inode 200 while `made.file` says 100. If the run goes on, the backup is a file that was never merged, and the other program's update is overwritten at the GRF path. If the rename fails instead, `remove_if_names` compares 200 with 100 and leaves the link there. With the change, `check_link` sees the mismatch and ends the run with "was replaced while it was being patched".

In that case the link belongs to another program's file, so I am cautious about removing it. It is taken back only while the GRF path names the same file, which means the file keeps the name its owner gave it. If the GRF path names something else by then, the entry at the backup path is left alone, because it may be the last name of that file. I use `probe_target` rather than `probe_entry` for these comparisons, so that a GRF path that is itself a symbolic link is judged by the file it leads to.

A rewrite in place must be caught as well, but `same_stamps` will not do after a link. On POSIX, making a hard link updates the file's change time, so `changed` differs after every successful link and each normal run would be refused. I compare only `size` and `modified`, which a link does not touch. The copy branch keeps its stricter `same_stamps` check, since copying does not alter the source's change time.

The alternative would be a guard object whose destructor removes the backup. However, `fatal` exits the process, so destructors of local objects would not run, and the guard would need to be disarmed in exactly the right place. Explicit calls before each `fatal` match how the code already works and keep the order of messages plain.

Tests should pin down three things. A sync failure after a link, and after a copy, leaves no backup and keeps its message, while a failure of the final sync leaves the backup in place. A removal that fails prints the backup's path before the final error. A file swapped in or rewritten between the check and the link ends the run without the new file being installed. An ordinary run must also still succeed with a linked backup, which guards against anyone comparing `changed` there later.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// Makes the renames in the GRF file's directory survive a crash.
+// Makes the renames in the GRF file's directory survive a crash, once the new file is in
+// place: the backup may then be the only copy of the old file, and stays if this fails.
 void sync_renames(const std::string& grf_path) {
     const std::string dir = directory_of(grf_path);
     if (!sync_directory(dir)) fatal("Error while writing %s: %s\n", dir.c_str(), error_text(errno).c_str());
 }
 
 // The backup's path, from the GRF file's name as the file system keeps it: a short name
-// or trailing dots typed would give the backup a name of its own.
+// or trailing dots typed would give the backup a name of its own. A replacement asks once,
+// at its start: later the GRF path may name another entry, or none.
 std::string backup_of(const std::string& grf_path) { return backup_path(kept_path(grf_path)); }
 
 // What stands at the backup path may not be taken for a backup: the patch would be
@@ -57,23 +59,62 @@
 // that the folder is as before the run: a backup link left behind would make the GRF
 // file its own backup for every later run.
 struct MadeBackup {
+    std::string path;
+    std::string shown;  // the path as messages show it
     bool made = false;
     FileInfo file;  // what the backup path names: the old file, or its copy
 };
 
-void undo_backup(const MadeBackup& made, const std::string& grf_path) {
+// Tells the user of a backup that cannot be removed: the next run would take it for the
+// first one ever made. Leaves errno as it was, for the caller's own message.
+void undo_backup(const MadeBackup& made) {
     if (!made.made) return;
     const int error = errno;
-    remove_if_names(backup_of(grf_path), made.file);
-    sync_directory(directory_of(grf_path));
+    if (!remove_if_names(made.path, made.file)) {
+        const std::string reason = error_text(errno);
+        // An entry that is gone, or is another program's file by now, is nothing to report.
+        FileInfo left;
+        if (probe_target(made.path, &left) == EntryState::present &&
+            (!made.file.identity_known || same_file(left, made.file)))
+            std::printf("Can't remove the backup %s: %s\n", made.shown.c_str(), reason.c_str());
+    }
+    sync_directory(directory_of(made.path));
     errno = error;
 }
 
+// Makes the backup's entry survive a crash before the new file takes the GRF path. The
+// old file still stands there, so a failure takes the backup back.
+void sync_backup(const MadeBackup& made) {
+    const std::string dir = directory_of(made.path);
+    if (sync_directory(dir)) return;
+    undo_backup(made);
+    fatal("Error while writing %s: %s\n", dir.c_str(), error_text(errno).c_str());
+}
+
+// A link names whatever stood at the GRF path when it was made: another program may have
+// put a new file there since the last check, or rewritten the old one in place.
+void check_link(MadeBackup& made, const std::string& grf_path, const GrfFile& grf) {
+    FileInfo now;
+    if (grf.info.identity_known && probe_target(made.path, &now) == EntryState::present &&
+        !same_file(now, grf.info)) {
+        // The other program's file loses this name only while the GRF path names it too.
+        FileInfo at_grf;
+        made.made = probe_target(grf_path, &at_grf) == EntryState::present && same_file(at_grf, now);
+        made.file = now;
+        undo_backup(made);
+        fatal("%s was replaced while it was being patched\n", grf.shown.c_str());
+    }
+    // Not `same_stamps`: making the link moves the time of the file's own last change.
+    if (!file_info(grf.file->get(), now) || now.size != grf.info.size || now.modified != grf.info.modified) {
+        undo_backup(made);
+        fatal("%s was changed while it was being patched\n", grf.shown.c_str());
+    }
+}
+
 // Only this run's own temporary file may take the GRF path.
-void check_temp_still_ours(const LockedFile& temp, const std::string& shown_temp, const MadeBackup& made,
-                           const std::string& grf_path) {
+void check_temp_still_ours(const LockedFile& temp, const std::string& shown_temp, const MadeBackup& made) {
     if (still_names(temp.path, temp.lock.get())) return;
-    undo_backup(made, grf_path);
+    undo_backup(made);
     fatal("%s was replaced while it was being written\n", shown_temp.c_str());
 }
 
@@ -86,18 +127,19 @@
 }
 
 void replace_grf(LockedFile& temp, const std::string& grf_path, const GrfFile& grf) {
-    const std::string backup = backup_of(grf_path);
-    const std::string shown_backup = shown_path(backup, grf.from_patch);
+    MadeBackup backup;
+    backup.path = backup_of(grf_path);
+    backup.shown = shown_path(backup.path, grf.from_patch);
     const std::string shown_temp = shown_path(temp.path, grf.from_patch);
     std::fputs("\nDone\n", stdout);
 
     // The directory entry decides: a backup that exists but cannot be read is still kept.
     FileInfo backup_info;
-    const EntryState probe = probe_entry(backup, &backup_info);
-    if (probe == EntryState::unknown) fatal("Can't check %s: %s\n", shown_backup.c_str(), error_text(errno).c_str());
+    const EntryState probe = probe_entry(backup.path, &backup_info);
+    if (probe == EntryState::unknown) fatal("Can't check %s: %s\n", backup.shown.c_str(), error_text(errno).c_str());
     check_backup_entry(grf_path, grf, probe, backup_info);
     check_unchanged(grf_path, grf);
-    check_temp_still_ours(temp, shown_temp, MadeBackup{}, grf_path);
+    check_temp_still_ours(temp, shown_temp, backup);
     // A file that another program holds so could be linked but never replaced, and the
     // link then never removed: learn it before a backup is made.
     if (!can_replace(grf_path)) fatal("Can't replace %s: %s\n", grf.shown.c_str(), error_text(errno).c_str());
@@ -105,25 +147,26 @@
     // A backup path that names the old file already holds its bytes: it is kept as any
     // existing backup.
     bool delete_old = probe == EntryState::present;
-    MadeBackup made;
     if (!delete_old) {
-        std::printf("Renaming %s to %s\n", grf.shown.c_str(), shown_backup.c_str());
+        std::printf("Renaming %s to %s\n", grf.shown.c_str(), backup.shown.c_str());
         // A second name for the old file, so that the GRF path holds a whole file at
         // every moment; where links cannot be made, a copy of it. Neither replaces an
         // entry that appeared at the backup path meanwhile: that is an existing backup.
-        if (link_entry(grf_path, backup)) {
-            made = {true, grf.info};
-            sync_renames(grf_path);
+        if (link_entry(grf_path, backup.path)) {
+            backup.made = true;
+            backup.file = grf.info;
+            check_link(backup, grf_path, grf);
+            sync_backup(backup);
         } else if (errno == EEXIST) {
             delete_old = true;
         } else {
-            switch (copy_into_place(grf.file->get(), grf.info.size, grf.info, backup, made.file)) {
+            switch (copy_into_place(grf.file->get(), grf.info.size, grf.info, backup.path, backup.file)) {
             case CopyOutcome::copied:
-                made.made = true;
-                sync_renames(grf_path);
+                backup.made = true;
+                sync_backup(backup);
                 // The copy holds what was merged only if nothing wrote the file meanwhile.
                 if (FileInfo now; !file_info(grf.file->get(), now) || !same_stamps(now, grf.info)) {
-                    undo_backup(made, grf_path);
+                    undo_backup(backup);
                     fatal("%s was changed while it was being patched\n", grf.shown.c_str());
                 }
                 break;
@@ -139,7 +182,7 @@
             }
         }
     }
-    check_temp_still_ours(temp, shown_temp, made, grf_path);
+    check_temp_still_ours(temp, shown_temp, backup);
     // Windows renames nothing over a file that is open.
     *grf.file = FileHandle();
     // The new file replaces the old one in one step, never after a separate deletion
@@ -151,7 +194,7 @@
     } else {
         std::printf("Renaming %s to %s\n", shown_temp.c_str(), grf.shown.c_str());
         if (!install_locked_file(temp, grf_path)) {
-            undo_backup(made, grf_path);
+            undo_backup(backup);
             fatal("Error while renaming: %s\n", error_text(errno).c_str());
         }
     }
